Several satin tests fail without saying where. The stitch-length check reports only the longest length, not which stitch it is. The contour test over the sample shapes doesn't name the needle point that strays too far from the line. The foam bar test compares points that have no readable printed form. The helper that keeps closed outlines inside their shape gives coordinates, but not the run or the position in it.

Make failures of these checks name the offending stitch or needle point, with readable coordinates, so a broken satin can be located from the test output. The checks must stay exactly as strict.

The stitch-length checks rest on longestStitch, which walks the runs and folds each distance into a single double. The fold discards the run index, the stitch index and both end points. EXPECT_LE then has only two numbers to print, so a failure says that some stitch is too long and leaves me to find it. A satin run can hold a great many needle points, so that search means adding temporary output and running the test again.

The other checks have related gaps. In PropertiesOverShapes the loop over run checks the distance to c.line and streams nothing, so a failure shows a distance without the needle point. The foam bar test compares Point values with EXPECT_EQ, and Point declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the two doubles. insideShape does stream q.x and q.y, but not which run or which needle they belong to.

For the length check I replace longestStitch with stitchesWithin, which takes the limit and returns an AssertionResult. It still looks for the longest stitch, but it also remembers where that stitch is. Keeping the double and streaming a separately computed location would mean two walks that have to agree. Returning the verdict and the explanation together avoids that, and both callers then read as a single EXPECT_TRUE. The return type has to be written ::testing::AssertionResult with the leading colons, because the satin namespace has its own testing namespace for the shared shapes, and an unqualified testing would find that one.

For the coordinates I add a small function, pointText, that returns a std::string. The tempting alternative is to teach GoogleTest to print Point through a PrintTo overload in engine::geometry, which would improve every EXPECT_EQ on points at once. If that overload lived only in this test's source, though, other tests linked into the same binary could instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. It belongs next to Point if anywhere, and that is a wider decision than these checks need. std::to_string gives six decimals, which is enough to show a point that misses the 1e-4 tolerance in insideShape.

Take a wide contour run whose longest stitch goes from (0, -4.2) to (0, 4.2) as needle 7. Today the check prints the expression longestStitch({wide}) and compares about 8.4 with a limit just above 8. With the new function the message gives the same length and limit, followed by "run 0, needle 7: (0.000000, -4.200000) -> (0.000000, 4.200000)". The needle number is the index of the stitch's second end, which matches how the loop counts from 1.

In the foam test, suppose the second needle lands at (0, 1.9) instead of (0, 2). The comparison still fails as it does now, but the message adds "needle 1: (0.000000, 1.900000), expected (0.000000, 2.000000)". I put the six expected points in a table of index and point, so that one message serves all of them. The last three indices count back from the end of the run as the present lines do, and the ASSERT_GE for at least 8 points still runs first, so the subtraction cannot wrap around.

Strictness needs some care in stitchesWithin. The accepted case is longest <= limit, exactly the comparison EXPECT_LE makes now. A distance that is not a number is ignored by std::max(longest, d), and it is equally ignored by d > longest, so the result agrees there too. Runs with no stitches leave longest at 0 and pass under both versions. When two stitches tie for longest, the first one is named.

The remaining loops switch from range-for to indices only so that the message can say which run and needle failed; the conditions and tolerances are untouched. insideShape also reports the distance from the outline, which separates a rounding miss from a stitch that really leaves the shape. That extra distance call sits in the streamed message, so it is evaluated only on failure. I see no need for a separate test of the wording, since the existing cases already exercise the passing path of each check.

@@ -33,12 +33,25 @@
   return readSatinParams(j, 8);
 }
 
-double longestStitch(const std::vector<Line>& runs) {
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether no stitch is longer than `limit`; a failure names the longest one.
+::testing::AssertionResult stitchesWithin(const std::vector<Line>& runs, double limit) {
   double longest = 0;
-  for (const Line& r : runs) {
-    for (std::size_t i = 1; i < r.size(); ++i) longest = std::max(longest, geometry::distance(r[i - 1], r[i]));
-  }
-  return longest;
+  std::string where;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    for (std::size_t i = 1; i < runs[k].size(); ++i) {
+      const Point from = runs[k][i - 1], to = runs[k][i];
+      const double d = geometry::distance(from, to);
+      if (d > longest) {
+        longest = d;
+        where = "run " + std::to_string(k) + ", needle " + std::to_string(i) + ": " + pointText(from) + " -> " +
+                pointText(to);
+      }
+    }
+  }
+  if (longest <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "longest stitch " << longest << " mm, limit " << limit << " mm, " << where;
 }
 
 double distanceToLine(Point p, const Line& line) {
@@ -89,10 +102,13 @@
     EXPECT_GE(flips, static_cast<int>(run.size()) - 3);
     EXPECT_GE(static_cast<double>(run.size()), 0.95 * length / 0.4);
     EXPECT_LE(static_cast<double>(run.size()), 1.6 * length / 0.4);
-    for (Point p : run) EXPECT_LE(distanceToLine(p, c.line), 1.5 / std::cos(3.14159265358979 / 4) + 1e-6);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_LE(distanceToLine(run[i], c.line), 1.5 / std::cos(3.14159265358979 / 4) + 1e-6)
+          << "needle " << i << ": " << pointText(run[i]);
+    }
 
     const Line wide = contourSatin(c.line, false, {.width = 10, .spacing = 0.4, .maxStitch = 8});
-    EXPECT_LE(longestStitch({wide}), 8 + 1e-9);
+    EXPECT_TRUE(stitchesWithin({wide}, 8 + 1e-9));
   }
 }
 
@@ -193,12 +209,12 @@
   ASSERT_EQ(runs.size(), 1u);
   const Line& r = runs[0];
   ASSERT_GE(r.size(), 8u);
-  EXPECT_EQ(r[0], (Point{0, -2}));
-  EXPECT_EQ(r[1], (Point{0, 2}));
-  EXPECT_EQ(r[2], (Point{0, -2}));
-  EXPECT_EQ(r[r.size() - 3], (Point{20, -2}));
-  EXPECT_EQ(r[r.size() - 2], (Point{20, 2}));
-  EXPECT_EQ(r.back(), (Point{20, -2}));
+  const std::size_t last = r.size() - 1;
+  const std::pair<std::size_t, Point> bars[] = {{0, {0, -2}},         {1, {0, 2}},         {2, {0, -2}},
+                                                {last - 2, {20, -2}}, {last - 1, {20, 2}}, {last, {20, -2}}};
+  for (const auto& [i, want] : bars) {
+    EXPECT_EQ(r[i], want) << "needle " << i << ": " << pointText(r[i]) << ", expected " << pointText(want);
+  }
 }
 
 // Each underlay kind adds its runs, inside the cover, sewn before it and
@@ -462,10 +478,15 @@
 std::vector<Line> insideShape(const model::Path& path, const SatinParams& p) {
   const std::vector<Line> runs = generateSatin(path, p, {}, {});
   const geometry::RegionIndex index(geometry::pathRings(path, 0.05));
-  for (const Line& r : runs) {
-    for (Point q : r) EXPECT_TRUE(index.contains(q) || index.distance(q) < 1e-4) << q.x << "," << q.y;
-  }
-  EXPECT_LE(longestStitch(runs), p.maxStitchMm + 1e-9);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    for (std::size_t i = 0; i < runs[k].size(); ++i) {
+      const Point q = runs[k][i];
+      EXPECT_TRUE(index.contains(q) || index.distance(q) < 1e-4)
+          << "run " << k << ", needle " << i << ": " << pointText(q) << ", " << index.distance(q)
+          << " mm from the outline";
+    }
+  }
+  EXPECT_TRUE(stitchesWithin(runs, p.maxStitchMm + 1e-9));
   return runs;
 }
 
